The checks on the saved-documents lists compare only texts and check marks. If an item pointed at the wrong document, every check would still pass, although the index is what ties a listed row to its document. Please have the checks show which document each row stands for. Also cover documents that share a caption, the unfiltered list, and a selection that holds a document outside the lines or has been cleared. A search combined with the recently opened history is untested for both documents and forms, so cover that too. Keep the existing expectations.

The documents test turns its results into text through a local lambda, `texts`, which joins `item.Text` with " [x]" when the item is checked. `TDocsListItem` also has an `Index` into the document lines, and no check on the documents lists reads it. The forms side is already better off, because its fixture turns indexes back into symbols, as the opening comment says.

That matters because the text is only what the user sees, while the index says which stored document the row means. Suppose `FilterDocsList` answered the search "pit37" with the right two captions but gave the second item index 0 instead of 2. Under the present lambda the output is exactly the expected pair of captions, so the test passes. The user would probably then open or tick the wrong document.

The fix I want is for the helper to put the identifier in front of the text. With `lines.ID(item.Index)` in the output, the correct second item reads "D3: PIT-37 roczny [x]". The item with index 0 would read "D1: PIT-37 roczny [x]" and fail. One comparison then covers index, text, mark and order, and the failure message names the document that was picked.

I could instead leave `texts` alone and compare a separate list of indexes beside each list of texts. That doubles every expectation, and a reader has to match two lists by position. Bare numbers also say less in a failure than "D1" or "D3". The combined string keeps one expectation for each call.

The helper takes the lines as a parameter and does not capture them, because the test for shared captions needs lines of its own. The four standard lines and the selection of D3 and D2 move into a fixture. The present test does everything in one body, so every later check depends on the selection as the earlier ones left it. With a fixture, the selection test can remove and clear documents without affecting the filter cases.

The fixture has a consequence for the title-line test. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `DocsListTest` fails at run time. So `TitleLineNamesSearchFormsPeriodAndContext` has to become a `TEST_F` as well. Renaming its suite would also work, but keeping the suite means that the test's full name stays the same, and building four unused lines for it costs next to nothing.

The filter checks become a table with named cases, in the style of the forms table. The search "pit37" still gives D1 and D3, and the history "D2,D4" still gives D4 before D2. The first new case uses no search and no history. It should list all four documents by caption: D4 with its empty caption, then D1, D3 and D2. The identifiers come out of numeric order there, so the case shows that the list is sorted by caption and not left in the order of the lines.

The other two new cases combine a search with the history. With "D2,D4" as the recent documents, "vat" must leave only D2. For "pit37" the answer must be empty, because D1 and D3 match the search but are not in the history. A filter that let the history replace the search, or the other way round, would pass the present checks, since each of them uses one condition at a time.

The forms table has the same gap, so it gets one case too. The search text there has to be chosen with care: "łącz" would prove nothing, because ZL is its only match with or without the history. "pit" matches both PIT-11 and PIT-37, and only PIT-37 is in the history "pit-37,ZL". The expected answer is therefore PIT-37 alone, and it depends on both conditions.

Shared captions need a separate test. The header promises that a caption used by several lines carries the document's identifier when it is listed, through `Shown`. I take three lines, where A1 and A3 are both "PIT-37 korekta" and A2 is "VAT-7". `Caption` has to stay plain for the two that share it, while each listed text has to equal `Shown` for its index and contain its own identifier. For A2, which shares its caption with nobody, `Shown` has to equal `Caption`.

I leave two things open in that test on purpose. The header does not say where in the text the identifier stands, so I check only that the text contains it. It also does not say how two equal captions are ordered, so I check that the two indexes differ and not which one comes first. Only A3 is selected, so the mark must follow index 2. That catches a filter that decides the check mark by caption instead of by identifier.

The selection gets its own test around the bottom list. Adding "d3" after "D3" must still leave a count of 2, as today. The header also says that the identifiers are sorted, so `ID(0)` is D2 although D3 was added first. `Contains` has to find "d2" in spite of the letter case and must not report D1.

Two more states belong there. A selection can probably hold a document that the current lines do not contain, for instance after the chooser switches to other forms. I add D9, which has no line, and remove D2. The count is then 2, but the bottom list shows only "D3: PIT-37 roczny [x]". After `Clear` the selection is empty, and so is the list.

The captions of D1 and D3 change to "PIT-37 korekta 2025" and "PIT-37 roczny". Only their common beginning and their order matter to the checks, and plain words express that as well as surnames do. K still sorts before r, so the order of D1 and D3 is the one that the test expects today. The opening comment says that the documents filter answers with texts and marks and speaks of a single fixture, so I bring both statements up to date.

@@ -3,8 +3,9 @@
  * a window. A search text becomes a key of capitals and digits, and that key narrows the entries
  * together with the section, the off-line flag and the recent history. The forms filter answers
  * with indexes into the offered entries, which the fixture turns back into symbols; the documents
- * filter answers with texts and marks. The fixture builds its catalogue first, then the section
- * tree over it, then the offered entries.
+ * filter answers with texts, marks and indexes into the document lines, which are turned back into
+ * identifiers. The forms fixture builds its catalogue first, then the section tree over it, then
+ * the offered entries; the documents fixture holds four lines and a selection of two of them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
       {"no key characters shows all", {u"-"_s}, {u"SIEC"_s, u"PIT-11"_s, u"ZL"_s, u"PIT-37"_s}},
       {"off-line only", {{}, true}, {u"PIT-11"_s, u"ZL"_s, u"PIT-37"_s}},
       {"recently opened, letter case aside", {{}, false, recent.get()}, {u"ZL"_s, u"PIT-37"_s}},
+      {"search among the recently opened", {u"pit"_s, false, recent.get()}, {u"PIT-37"_s}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(Taxes(), c.filter), c.expected) << c.name;
@@ -139,42 +141,102 @@
   return IntfPtr<IStringList>(list.get());
 }
 
-TEST(DocsListTest, SearchRecentAndSelectionShapeTheLists) {
+// Every item comes out as "identifier: text", so an index into the wrong line shows up even where
+// the text is right.
+QStringList Listed(const TDocLines& lines, const std::vector<TDocsListItem>& items) {
+  QStringList listed;
+  for (const TDocsListItem& item : items)
+    listed << lines.ID(item.Index) + u": "_s + item.Text + (item.Checked ? u" [x]"_s : QString());
+  return listed;
+}
+
+class DocsListTest : public ::testing::Test {
+ protected:
+  DocsListTest() {
+    selection.Add(u"D3"_s);
+    selection.Add(u"D2"_s);
+  }
+
   // The part before the equals sign is the identifier and the rest the caption. D4 has no sign, so
   // it still counts as a document but has an empty caption.
-  const TDocLines lines(
-      Lines({u"D1=PIT-37 Kowalski 2025"_s, u"D2=VAT-7 styczeń"_s, u"D3=PIT-37 Nowak"_s, u"D4"_s})
-          .get());
+  const TDocLines lines{
+      Lines({u"D1=PIT-37 korekta 2025"_s, u"D2=VAT-7 styczeń"_s, u"D3=PIT-37 roczny"_s, u"D4"_s})
+          .get()};
+  TSelectedDataIDs selection;
+};
+
+TEST_F(DocsListTest, SearchRecentAndSelectionShapeTheLists) {
   ASSERT_EQ(lines.Count(), 4);
   EXPECT_EQ(lines.Caption(3), QString());
-  TSelectedDataIDs selection;
-  selection.Add(u"D3"_s);
+  const IntfPtr<store::IPelvor_HistoryList> recent = History(u"D2,D4"_s);
+  // D4 is in the history and passes with its empty caption, which comes first.
+  const struct {
+    const char* name;
+    QString searchText;
+    store::IPelvor_HistoryList* recent;
+    QStringList expected;
+  } cases[] = {
+      {"no search, sorted by caption",
+       {},
+       nullptr,
+       {u"D4: "_s, u"D1: PIT-37 korekta 2025"_s, u"D3: PIT-37 roczny [x]"_s,
+        u"D2: VAT-7 styczeń [x]"_s}},
+      {"search by key",
+       u"pit37"_s,
+       nullptr,
+       {u"D1: PIT-37 korekta 2025"_s, u"D3: PIT-37 roczny [x]"_s}},
+      {"recently opened", {}, recent.get(), {u"D4: "_s, u"D2: VAT-7 styczeń [x]"_s}},
+      {"search among the recently opened", u"vat"_s, recent.get(), {u"D2: VAT-7 styczeń [x]"_s}},
+      {"search matching none of the recently opened", u"pit37"_s, recent.get(), {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Listed(lines, FilterDocsList(lines, c.searchText, c.recent, selection)), c.expected)
+        << c.name;
+}
+
+TEST_F(DocsListTest, SelectionHoldsEachDocumentOnceAndFillsTheBottomList) {
   // Identifiers are compared without regard to letter case, so this adds nothing and the count
   // stays at 2.
   selection.Add(u"d3"_s);
-  selection.Add(u"D2"_s);
+  ASSERT_EQ(selection.Count(), 2);
+  // D3 was added first, but the identifiers are kept sorted.
+  EXPECT_EQ(selection.ID(0), u"D2"_s);
+  EXPECT_TRUE(selection.Contains(u"d2"_s));
+  EXPECT_FALSE(selection.Contains(u"D1"_s));
+  // The bottom list keeps every checked document whatever the search.
+  EXPECT_EQ(Listed(lines, CheckedDocsList(lines, selection)),
+            (QStringList{u"D2: VAT-7 styczeń [x]"_s, u"D3: PIT-37 roczny [x]"_s}));
+  // D9 has no line: it counts as selected but is not listed.
+  selection.Add(u"D9"_s);
+  selection.Remove(u"D2"_s);
   EXPECT_EQ(selection.Count(), 2);
-
-  const auto texts = [](const std::vector<TDocsListItem>& items) {
-    QStringList shown;
-    for (const TDocsListItem& item : items)
-      shown << item.Text + (item.Checked ? u" [x]"_s : QString());
-    return shown;
-  };
-  EXPECT_EQ(texts(FilterDocsList(lines, u"pit37"_s, nullptr, selection)),
-            (QStringList{u"PIT-37 Kowalski 2025"_s, u"PIT-37 Nowak [x]"_s}));
-  const IntfPtr<store::IPelvor_HistoryList> recent = History(u"D2,D4"_s);
-  // D4 is in the history and passes with its empty caption, which comes first.
-  EXPECT_EQ(texts(FilterDocsList(lines, QString(), recent.get(), selection)),
-            (QStringList{QString(), u"VAT-7 styczeń [x]"_s}));
-  // The bottom list keeps every checked document whatever the search.
-  EXPECT_EQ(texts(CheckedDocsList(lines, selection)),
-            (QStringList{u"VAT-7 styczeń [x]"_s, u"PIT-37 Nowak [x]"_s}));
-  selection.Remove(u"D2"_s);
-  EXPECT_EQ(texts(CheckedDocsList(lines, selection)), QStringList{u"PIT-37 Nowak [x]"_s});
-}
-
-TEST(DocsListTest, TitleLineNamesSearchFormsPeriodAndContext) {
+  EXPECT_EQ(Listed(lines, CheckedDocsList(lines, selection)),
+            QStringList{u"D3: PIT-37 roczny [x]"_s});
+  selection.Clear();
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_TRUE(CheckedDocsList(lines, selection).empty());
+}
+
+// Where the identifier stands in the text and which of two equal captions comes first are left
+// open.
+TEST_F(DocsListTest, SharedCaptionCarriesTheIdentifier) {
+  const TDocLines twins(
+      Lines({u"A1=PIT-37 korekta"_s, u"A2=VAT-7"_s, u"A3=PIT-37 korekta"_s}).get());
+  EXPECT_EQ(twins.Shown(1), twins.Caption(1));
+  TSelectedDataIDs chosen;
+  chosen.Add(u"A3"_s);
+  const std::vector<TDocsListItem> items = FilterDocsList(twins, u"korekta"_s, nullptr, chosen);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].Index, items[1].Index);
+  for (const TDocsListItem& item : items) {
+    EXPECT_EQ(twins.Caption(item.Index), u"PIT-37 korekta"_s);
+    EXPECT_EQ(item.Text, twins.Shown(item.Index));
+    EXPECT_TRUE(item.Text.contains(twins.ID(item.Index)));
+    EXPECT_EQ(item.Checked, item.Index == 2);
+  }
+}
+
+TEST_F(DocsListTest, TitleLineNamesSearchFormsPeriodAndContext) {
   const auto day = [](int y, int m, int d) { return platform::DateToDateTime(QDate(y, m, d)); };
   // The parts join with their own blanks and commas, which the expected texts keep. The number
   // after the period chooses the wording, 1 for creation and 2 for modification. An empty period
